The match lobby's player list is probably rebuilt often while the screen is open, yet our tests barely cover a second rebuild. They should confirm that rebuilding an unchanged lobby keeps the same rows, and that rebuilding with friends loaded never requests another friends page.

`Players()` runs `NativeGetMatchLobbyPlayers`, which is probably the busiest native of the lobby because the screen has to follow people coming and going. Two costs could creep in there: rows that pile up from one run to the next, and a friends page requested on every run. In the two-team test, the run after `SetAutoBalance(true)` is used only for `CanChangTeam`, and its rows are never read. In the friends test, the empty log is checked after one run with friends loaded, and that run's offers are "false|false|true".

There is no production code here to speed up, so the useful step is to pin the behaviour that keeps repeated runs cheap. I prefer this to timing a loop, because a timing threshold would depend on the machine, while the rows and the request log compare exactly. I also keep to the existing tests, whose results already describe the lobby in question.

In the two-team test I keep the result of the second run and compare names, ranks, icons and `PlayerIndex`. Auto balance should change only `CanChangTeam`, so the names must still read "A1|A2|A3||||B1|B2||||" and the index must still be 6. If rows were appended to the old ones, the names would hold 24 entries instead of 12. Whether the script helper hands over fresh arrays on each call still has to be checked; if it does, this check guards only against state kept inside the native.

In the friends test I load "zed", "ann" and "eve" and run the native three times. Eve's name is last in the list and differs in case from the player's, so the whole list must be searched. The offers become "false|true|false": BOB is offered again and Eve no longer is. The log is cleared before the loop and compared after it, so a page requested by any of the three runs fails the test. I leave the case without loaded friends alone, since a request is legitimate there.

@@ -59,7 +59,14 @@
     EXPECT_EQ(Field(r, "CanChangTeam"), "true");
     EXPECT_EQ(Field(r, "MaxPlayer"), "10");
     settings->GetMatchSettings().SetAutoBalance(true);
-    EXPECT_EQ(Field(Players(), "CanChangTeam"), "false");
+    r = Players();
+    EXPECT_EQ(Field(r, "CanChangTeam"), "false");
+    // Building the list again for the same players gives the same rows: nothing is appended to
+    // the earlier ones and the padding is not counted twice.
+    EXPECT_EQ(texts(member("names")), "A1|A2|A3||||B1|B2||||");
+    EXPECT_EQ(texts(member("ranks")), "10|10|10|undefined|undefined|undefined|45|45");
+    EXPECT_EQ(texts(member("icons")), "10|10|10|undefined|undefined|undefined|93|45");
+    EXPECT_EQ(Field(r, "PlayerIndex"), "6");
 }
 
 TEST_F(MatchLobbyNativesTest, AFullFirstTeamNeedsNoPadding)
@@ -104,6 +111,15 @@
     EXPECT_EQ(Field(r, "FirstTeam"), "-1");
     // Death match: no team to change to.
     EXPECT_EQ(Field(r, "CanChangTeam"), "false");
+    // However often the list is built, loaded friends mean no page request. The only match is the
+    // last friend, so the whole friends list has to be searched.
+    services.friends = {{"zed", 0, "", 1, 1}, {"ann", 0, "", 1, 1}, {"eve", 0, "", 1, 1}};
+    services.log.clear();
+    for (int i = 0; i < 3; ++i) {
+        Players();
+        EXPECT_EQ(texts(member("offer")), "false|true|false") << i;
+    }
+    EXPECT_EQ(services.Joined(), "");
 }
 
 TEST_F(MatchLobbyNativesTest, RolesDecideHostAndJoin)
